When the tests for destruction order and for destroyed or unknown handles fail, they identify windows by bare handle numbers, and the order check also prints message numbers. A reader cannot tell which window is meant. Failures there should say which window or handle, and which destruction message, is involved. A window of the tree that fails to be created should be reported as such, before any destruction is checked.

The destruction test gathers each WM_DESTROY and WM_NCDESTROY into a vector of HWND and UINT pairs and compares it with the expected walk of the tree. The comparison is right, but both halves of each pair are 16-bit integers, so GoogleTest prints them in decimal. The loop after it checks IsWindow for four handles and does not say which one failed. The test of dead handles has a similar weakness: its SCOPED_TRACE carries just the number h.

Suppose top, a, a1 and b get the handles 1, 2, 3 and 4. WM_DESTROY is 0x0002 and WM_NCDESTROY is 0x0082, so the expected list starts with (1, 2), (2, 2), (3, 2), and its fifth entry is (3, 130). The reader has to work out which handle belongs to which variable, and the value 2 is both a window and a message. With names, the same entries read "top WM_DESTROY", "a WM_DESTROY", "a1 WM_DESTROY" and "a1 WM_NCDESTROY". In the other test, 0x7777 is traced today as 30583, which does not even resemble the source; it becomes "unknown handle 30583", while the other pass starts with "destroyed handle".

I build the sequence as strings and do not just append a legend of handles to the existing comparison. A legend would still leave the reader to translate eight pairs on each side. The strings keep the check as strict as it is: the same messages are selected in the same order, and each of the four windows has its own name. A handle outside the tree must not be mistaken for one of them, so it falls back to "window" and its number, which cannot equal any expected entry. For the message half, a choice between two names is enough, because the filter lets through just WM_DESTROY and WM_NCDESTROY.

The names also depend on every creation having succeeded, which the present lines do not check. If a1 came back as 0, the order comparison would fail with a 0 among the pairs, and the cause would look like a destruction fault. I therefore assert that each handle is nonzero before DestroyWindow(top) is called, with the window's name in the message. An assertion fits better than an expectation here, since the order of an incomplete tree says nothing useful. The same table of names then serves the IsWindow loop, so a surviving window is named too.

The comment that says the order is gathered as pairs has to change with the code. In the handle test I keep the number beside the description, because it is still useful when stepping through in a debugger. The checks inside that loop use h as before, so they need no change. I include the string header directly, since the test now builds strings itself. No new test case is needed: the existing expectations pin the behaviour, and what improves is what they report when they fail.

@@ -4,6 +4,7 @@
 #include "support/platform_test.h"
 #include "support/recorder.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -168,24 +169,35 @@
     HWND a1 = rec.CreateChild(a, 0, 0, 10, 10, 2);
     HWND b = rec.CreateChild(top, 100, 0, 100, 100, 3);
     rec.Clear();
+    // A failure would show a handle as a bare number, so each window is reported by the name of
+    // its variable above.
+    const std::vector<std::pair<HWND, const char*>> windows = {{top, "top"}, {a, "a"}, {a1, "a1"}, {b, "b"}};
+    for (const auto& [hwnd, name] : windows)
+        ASSERT_NE(hwnd, 0) << name << " was not created";
+    auto nameOf = [&](HWND hwnd) -> std::string {
+        for (const auto& window : windows)
+            if (window.first == hwnd)
+                return window.second;
+        return "window " + std::to_string(hwnd);
+    };
     ASSERT_TRUE(DestroyWindow(top));
 
     // MessagesOf looks at one window at a time, so the order between windows has to be gathered
-    // here as pairs.
-    std::vector<std::pair<HWND, UINT>> order;
+    // here, each entry naming the window and its message.
+    std::vector<std::string> order;
     for (const auto& m : rec.messages)
         if (m.message == WM_DESTROY || m.message == WM_NCDESTROY)
-            order.push_back({m.hwnd, m.message});
+            order.push_back(nameOf(m.hwnd) + (m.message == WM_DESTROY ? " WM_DESTROY" : " WM_NCDESTROY"));
     // Two separate walks of the tree: WM_DESTROY goes to each window before its children, then
     // WM_NCDESTROY to each after its children. The second walk starts only when the first has
     // reached b.
-    std::vector<std::pair<HWND, UINT>> expected = {
-        {top, WM_DESTROY},  {a, WM_DESTROY},    {a1, WM_DESTROY}, {b, WM_DESTROY},
-        {a1, WM_NCDESTROY}, {a, WM_NCDESTROY}, {b, WM_NCDESTROY}, {top, WM_NCDESTROY},
+    const std::vector<std::string> expected = {
+        "top WM_DESTROY",  "a WM_DESTROY",   "a1 WM_DESTROY",  "b WM_DESTROY",
+        "a1 WM_NCDESTROY", "a WM_NCDESTROY", "b WM_NCDESTROY", "top WM_NCDESTROY",
     };
     EXPECT_EQ(order, expected);
-    for (HWND hwnd : {top, a, a1, b})
-        EXPECT_FALSE(IsWindow(hwnd));
+    for (const auto& [hwnd, name] : windows)
+        EXPECT_FALSE(IsWindow(hwnd)) << name << " is still a window";
     EXPECT_FALSE(headless::NativeWindowExists(top));
 }
 
@@ -201,8 +213,9 @@
     rec.Clear();
     // One handle was valid a moment ago and the other was not handed out in this test; both must
     // get the same answers.
-    for (HWND h : {hwnd, HWND(0x7777)}) {
-        SCOPED_TRACE(h);
+    const std::pair<const char*, HWND> handles[] = {{"destroyed handle", hwnd}, {"unknown handle", HWND(0x7777)}};
+    for (const auto& [name, h] : handles) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(h));
         EXPECT_FALSE(IsWindow(h));
         EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0);
         EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
